When the album search for an artist fails, the artist page shows 专辑加载失败 and stays that way. The user has to leave the page and open it again, even if the connection was only down for a moment.

After a failure, the page should offer a way to load the albums again right there, show that the new attempt is running, and then report its result like the first one, with albumsArrived sent for each attempt. The offer should appear only after a failure, not for an artist without albums. The existing texts and positions stay as they are.

The constructor ends with a call to requestAlbums(), and that is how the page gets its albums. If the request fails, the failure callback writes a debug line, sets m_albumArtist to 专辑加载失败 and emits albumsArrived. Nothing in that callback asks again or gives the user a way to do so, so the page becomes a dead end. The most common cause of such a failure is probably a brief network problem, which a second attempt would get past.

The page already separates a failure from an empty result by the text under the name, 专辑加载失败 against 暂无专辑. That distinction decides where a retry belongs. After an empty result the service has answered, and the same question would most likely get the same answer. After a failure there is no usable answer, so asking again makes sense. The retry control therefore has to follow the failure state alone.

I want an explicit button rather than an automatic repeat. An automatic repeat needs a limit and a delay, and it would postpone albumsArrived or send it at moments no user action explains. With a button, the first attempt behaves exactly as it does today, including its signal, and any further attempt starts because somebody asked for it. Making the failure text itself clickable is another possibility, but m_albumArtist is a label, and nothing about a label tells the user that it can be clicked.

The class declaration lives in the header and should stay untouched, so I cannot add a member for the button. The button is a direct child of the view with an object name, and a small helper, retryButton(), finds it with findChild restricted to direct children. The restriction matters because the album tiles deeper in the widget tree have a QPushButton of their own. The lookup runs only on a state change or a resize, so its cost is negligible.

The text and the button must never disagree. Today the text is set in two places, the failure callback and setSearchArtistModel(), and separate calls for the button beside each of them would be easy to forget later. I prefer one function, showAlbumsState(), which takes an AlbumsState and sets both. The states are Shown, Empty, Retrying and Failed, and the button is visible only for Failed.

The wording for the existing cases must not move. Shown gives an empty text, Empty gives 暂无专辑 and Failed gives 专辑加载失败, as the present lines do. One detail needs care: TQBaseTextField ignores a null QString and shows any other text, the empty one included. The text for Shown therefore has to be QStringLiteral("") and not a default-constructed QString, otherwise the retry message would remain above a filled grid.

Retrying is the only new text, 正在重新加载…. Without it a click would hide the button and leave the old failure message standing, which looks as if nothing had happened. I set it in the click handler and not in requestAlbums(), so the first request keeps the blank line it has now. A loading text for the first request would be a separate decision about the page, and this need does not call for it.

The order inside the click handler matters. The state changes to Retrying first, and requestAlbums() is called after that. If a reply or failure were ever delivered inside that call, the final state would still be written last. Hiding the button before the request goes out also means that a double click cannot start two requests, because the second press no longer lands on the button.

The constructor has a similar order constraint. A hit without a name is answered at once inside requestAlbums(), through setSearchArtistModel(), which now touches the button too. The button therefore has to exist before that last call, and I create it right after the text fields. The comment above the call lists what must exist by then, so it has to mention the button. Such a hit ends in the Empty state and gets no button, which is right because there is no name to search for.

Take a named artist whose first request fails and whose second returns three albums. Under the present lines the text is 专辑加载失败 after the failure, albumsArrived has been sent once, and there is no second request. Under the new lines the failure gives the same text and the same signal, and the button 重新加载 appears. A click changes the text to 正在重新加载… and hides the button. The reply then goes through setSearchArtistModel(), the text becomes empty, the grid is reloaded and albumsArrived is sent a second time.

That second signal is the one thing a listener can notice. Today the page's own request ends in the signal once, and with the button it ends in it once per attempt. Sending it each time is consistent with the purpose stated in the failure callback, that a listener is not left waiting. A listener that expects the signal a single time should probably be checked, although it only matters once a user has pressed the button. The failure callback still leaves the lists and the grid alone, so whatever the grid showed before stays there during a retry.

For the position, the header has free space below the line under the name. That line starts at y = 60 + 32 + 8 = 100 and is 24 high, so with a gap of 8 the button starts at 132. At a height of 28 it ends at 160, above the bottom of the picture at 184 and well above the grid at 250. The name, the line and the grid keep their geometry, so the page looks the same whenever the button is hidden.

The width follows the same rule as the texts. In a view 800 wide, textLeft is 224 and the text width is 559, so the button gets its full 96. In a view 300 wide, 300 - 224 - 17 leaves 59, and the button shrinks to 59 instead of running past the right margin. In a view 200 wide the difference is negative, qMax turns it into 0, and the button has no width, just like the texts beside it. Computing the text width once also saves repeating that expression for a third widget.

A test should build the view with a transport that fails, then check the text 专辑加载失败, one albumsArrived and a button for which isHidden() is false. It should click the button and check that the text is 正在重新加载… and the button is hidden while the answer is pending. From there one case delivers albums and another fails again, which must bring the button back. Two more cases pin the boundary: an empty reply and a hit without a name must both show 暂无专辑 with the button hidden. Checking isHidden() instead of isVisible() keeps the test independent of whether the window is on screen.

@@ -3,7 +3,8 @@
  * name as soon as it is built. The reply is converted into two parallel lists, one with the album
  * data and one with the models the tiles draw, and the grid is reloaded from them. Success, an
  * empty result and a failure all end in the albumsArrived signal, with the line under the name
- * telling the last two apart.
+ * telling the last two apart. After a failure a button below that line sends the request again, and
+ * each such attempt ends in the signal as well.
  */
 #include "search/TQSearchArtistAlbumsView.h"
 
@@ -19,10 +20,73 @@
 
 #include <QDebug>
 #include <QLabel>
+#include <QPushButton>
 
 namespace {
 // The grid starts at this height; the picture above it ends at 24 + 160 = 184.
 constexpr int kArtistHeaderHeight = 250;
+// The retry button at its full size; a narrow view makes it narrower.
+constexpr int kRetryWidth = 96;
+constexpr int kRetryHeight = 28;
+
+// How the request for the albums stands, as far as the header tells the user.
+enum class AlbumsState {
+    Shown,    // there are albums, the grid speaks for itself
+    Empty,    // the search was answered without an album
+    Retrying, // the user asked again and the answer is still to come
+    Failed,   // no answer came; asking again may help
+};
+
+QString albumsStateText(AlbumsState state)
+{
+    switch (state) {
+    case AlbumsState::Empty:
+        return QStringLiteral("暂无专辑");
+    case AlbumsState::Retrying:
+        return QStringLiteral("正在重新加载…");
+    case AlbumsState::Failed:
+        return QStringLiteral("专辑加载失败");
+    case AlbumsState::Shown:
+        break;
+    }
+    // Empty but not null: the text field ignores a null text and would keep the old one.
+    return QStringLiteral("");
+}
+
+QString retryButtonName()
+{
+    return QStringLiteral("artistAlbumsRetry");
+}
+
+// The button starts hidden; showAlbumsState() alone decides when it is seen.
+QPushButton *makeRetryButton(QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("重新加载"), parent);
+    button->setObjectName(retryButtonName());
+    button->setFont(TQTool::FontSize(14));
+    button->setCursor(Qt::PointingHandCursor);
+    // A click leaves the keyboard focus where it was, since the button hides right after it.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setStyleSheet(QStringLiteral(
+        "QPushButton { color: rgb(171, 171, 171); background: transparent;"
+        " border: 1px solid rgb(171, 171, 171); border-radius: 4px; }"
+        "QPushButton:hover, QPushButton:focus { color: white; border-color: white; }"));
+    button->hide();
+    return button;
+}
+
+// Only direct children count: the album tiles have buttons of their own.
+QPushButton *retryButton(const QWidget *view)
+{
+    return view->findChild<QPushButton *>(retryButtonName(), Qt::FindDirectChildrenOnly);
+}
+
+// Sets the line under the name and the retry button together, so that they always agree.
+void showAlbumsState(TQBaseTextField *line, QPushButton *retry, AlbumsState state)
+{
+    line->setStringValue(albumsStateText(state));
+    retry->setVisible(state == AlbumsState::Failed);
+}
 }
 
 TQSearchArtistAlbumsView::TQSearchArtistAlbumsView(const TQArtistSModelPtr &hit, QWidget *parent)
@@ -46,6 +110,12 @@
     m_albumArtist->setTextColor(QColor(171, 171, 171));
     m_albumArtist->setFont(TQTool::FontSize(18));
     m_albumArtist->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    QPushButton *retry = makeRetryButton(this);
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        // The button is hidden before the request goes out, so a double click sends only one.
+        showAlbumsState(m_albumArtist, retry, AlbumsState::Retrying);
+        requestAlbums();
+    });
 
     m_grid = new TQSearchResultGrid(this);
     m_grid->setObjectName(QStringLiteral("artistDetail"));
@@ -60,14 +130,15 @@
         [this](TQAlbumItem *tile, int i) { tile->setSearchAlbumModel(m_tiles.at(i)); },
         [this](int i) { openAlbum(i); });
     // This must come last: a hit without a name is answered at once, inside this call, and that
-    // uses the text fields and the grid created above.
+    // uses the text fields, the retry button and the grid created above.
     requestAlbums();
 }
 
 void TQSearchArtistAlbumsView::requestAlbums()
 {
     // Without a name there is nothing to search for, so an empty result goes down the usual path
-    // and no request is sent. A name of only spaces counts as empty too.
+    // and no request is sent. A name of only spaces counts as empty too. No retry is offered then,
+    // as asking again would change nothing.
     if (!m_hit || m_hit->name.trimmed().isEmpty()) {
         setSearchArtistModel(std::make_shared<TQSearchArtistQueryResult>());
         return;
@@ -88,10 +159,10 @@
             setSearchArtistModel(TQSearchArtistQueryResult::resultWithAlbumHits(name, hits));
         },
         [this](const HTTPError &e) {
-            // Only the text changes here; the lists and the grid keep what they had. The signal is
-            // still sent so that a listener isn't left waiting.
+            // Only the text and the retry button change here; the lists and the grid keep what they
+            // had. The signal is still sent so that a listener isn't left waiting.
             qCDebug(cwSearch) << "albums of the artist failed:" << e.description;
-            m_albumArtist->setStringValue(QStringLiteral("专辑加载失败"));
+            showAlbumsState(m_albumArtist, retryButton(this), AlbumsState::Failed);
             emit albumsArrived();
         },
         this);
@@ -117,8 +188,10 @@
             tile->isHiRes = album->isHiRes;
             m_tiles.append(tile);
         }
-    // Without albums the page says so rather than staying blank.
-    m_albumArtist->setStringValue(m_albums.isEmpty() ? QStringLiteral("暂无专辑") : QStringLiteral(""));
+    // Without albums the page says so rather than staying blank. Either way there is an answer now,
+    // so a retry button left from an earlier failure goes away.
+    showAlbumsState(m_albumArtist, retryButton(this),
+                    m_albums.isEmpty() ? AlbumsState::Empty : AlbumsState::Shown);
     m_grid->reloadData();
     emit albumsArrived();
 }
@@ -135,15 +208,19 @@
 
 // Places everything by hand from the current size. At a width of 800 the texts start at 32 + 160 +
 // 32 = 224 and are 800 - 224 - 17 = 559 wide, and the grid is 800 - 32 - 17 = 751 wide. In a view
-// narrower than the margins, qMax keeps widths and heights at 0 instead of negative.
+// narrower than the margins, qMax keeps widths and heights at 0 instead of negative. The retry
+// button takes y 132 to 160, above the end of the picture, and is never wider than the texts.
 void TQSearchArtistAlbumsView::resizeEvent(QResizeEvent *event)
 {
     TQBaseView::resizeEvent(event);
     const int left = 32, right = 17;
     m_albumImage->setGeometry(left, 24, 160, 160);
     const int textLeft = left + 160 + 32;
-    m_albumName->setGeometry(textLeft, 60, qMax(0, width() - textLeft - right), 32);
-    m_albumArtist->setGeometry(textLeft, 60 + 32 + 8, qMax(0, width() - textLeft - right), 24);
+    const int textWidth = qMax(0, width() - textLeft - right);
+    const int artistTop = 60 + 32 + 8;
+    m_albumName->setGeometry(textLeft, 60, textWidth, 32);
+    m_albumArtist->setGeometry(textLeft, artistTop, textWidth, 24);
+    retryButton(this)->setGeometry(textLeft, artistTop + 24 + 8, qMin(kRetryWidth, textWidth), kRetryHeight);
     m_grid->setGeometry(left, kArtistHeaderHeight, qMax(0, width() - left - right),
                         qMax(0, height() - kArtistHeaderHeight));
 }
